Writing a narrow text to a non-editable combo box selects an item only if the item's text matches exactly. An item containing characters the system code page lacks reads out with '?' in their place, so writing that text back leaves the selection unchanged. Such an item should be selectable by its narrow text. Exact matches come first, then the current item, then the first match.

For a non-editable combo box, SetWindowText passes the decoded text to setCurrentText, which selects an item only when that item's UTF-16 text equals the argument. The argument began as bytes in the system code page, and NarrowFromWide turns each character the code page lacks into '?'. The narrow form of such an item therefore never equals the item's own text. A name that is read from the box, kept as narrow text and later written back cannot select the item it came from. The source commands read a name from a control called video, which is probably a combo box of device names, and names like that can well contain such characters.

Take a box with the items "Screen" and "Cam® One", with "Screen" selected, on a system whose code page lacks '®'. The second item's narrow form is "Cam? One". Writing "Cam? One" today finds no equal item, so "Screen" stays selected. With the new lookup, findText still returns -1, but the encoded form of "Cam® One" equals the encoded form of the argument, so index 1 is selected. Writing "no such item" to the same box matches neither comparison and leaves the selection alone, as it does now.

I keep findText as the first step, because an item that really contains '?' must win over one that only encodes to it, and because this leaves every write that matches today with the same result. Only after that do I compare NarrowFromWide of the items with NarrowFromWide of the text. Decoding each item's bytes back with WideFromNarrow would also work, but an item over the kWriteUnits limit would decode to an empty text and could then match an empty argument. Comparing bytes avoids that. A fuzzy search that treats '?' as a wildcard would be too loose, since it would also accept items whose real character exists in the code page.

Two items can share one narrow form, for example "Cam® One" and "Cam™ One" where both signs are missing. The bytes cannot tell them apart, so I check the current item before scanning from index 0. That way, writing back what was just read does not move the selection to a different item, unless another item matches the text exactly. An empty text stops after the exact search. Otherwise a separator or another item without text could be selected by a write that is meant to carry no value.

The editable branch stays on setEditText, and the comment there has to describe the new lookup instead of setCurrentText. A test should pin down the exact match winning over an encoded one, the current item being kept when two items encode alike, and an empty text not selecting a separator. The '?' cases need a code page that lacks the chosen character, so under UTF-8 they probably have to be skipped.

@@ -26,6 +26,27 @@
 constexpr qsizetype kReadUnits = 1023;
 constexpr int kWriteUnits = 512;
 
+// The index of the item that `text` names in a non-editable combo box, or -1. An item with exactly
+// that text comes first. Otherwise the encoded forms are compared, so an item with characters the
+// code page lacks is found by the text that a read gives for it, with '?' in their place.
+int FindComboItem(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QByteArray narrow = NarrowFromWide(text);
+    if (narrow.isEmpty()) // would match separators and other items without a text
+        return -1;
+    // Several items can share one encoded form. The current one is kept if it is among them.
+    const int current = combo->currentIndex();
+    if (current >= 0 && NarrowFromWide(combo->itemText(current)) == narrow)
+        return current;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NarrowFromWide(combo->itemText(i)) == narrow)
+            return i;
+    }
+    return -1;
+}
+
 QString WindowText(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
@@ -49,12 +70,12 @@
         edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An editable combo box takes any text into its edit field. A non-editable one can only
-        // select an existing item, so setCurrentText leaves the selection unchanged when no item
-        // matches.
+        // select an existing item, so the selection is left unchanged when FindComboItem finds
+        // none.
         if (combo->isEditable())
             combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
+        else if (const int index = FindComboItem(combo, text); index >= 0)
+            combo->setCurrentIndex(index);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
